The match benchmark cannot show a hitch. The headless match reports its frame time only as an average over the whole match, and the offscreen match frames report only the median, so a few very long frames during a delivery leave no clear trace in the output.

Please have the headless run also report how slow the slowest frames of steady play are, for the whole match and for its second half, as the allocation figures already do. The offscreen frames should report their slowest frames too. The existing figures must keep their names and meaning.

The headless benchmark adds up wall time for the whole match and divides it by the frame count to give us_per_frame. The offscreen benchmark sorts its frame times but publishes only the middle element as median_frame_ms. A player notices the single frame that comes late while the ball is in the air, and neither figure isolates it. The mean spreads a long frame over thousands of short ones, and the median ignores it completely.

A headless example shows how much is lost. Suppose a match had 1000 frames, all of them steady play, with 985 frames at 40 µs and 15 at 2000 µs. Today us_per_frame reads about 69, which looks like a slightly slower game and not like 15 frames that each cost fifty times the usual. With percentiles over the same frames, the 95th is 40, the 99th is 2000 and the maximum is 2000, so the hitch and roughly how often it occurs are both readable.

The offscreen case is similar. Of 120 timed frames, let 117 take 20 ms and 3 take 90 ms. The present median is 20 and nothing else is reported about time. The 95th percentile stays at 20, because it is the 114th value in order, while the 99th is the 119th value and gives 90, as does the maximum. These are small samples, so the 99th percentile there is only the second slowest frame, but together with the maximum it still tells a single outlier from a repeated one.

For the headless match I want the tail of steady play and not of every frame. The loop already decides which frames count as steady, by checking the state before and after the frame, and it stores a per-frame allocation count or -1 for the others. Frames outside a delivery probably include screen changes and scene work, whose cost would dominate a maximum without saying anything about play. Using the existing classification also makes the new times directly comparable with allocs_per_frame_steady.

The second half of the match deserves its own figures for the reason the existing comment gives: pictures, sounds and clips met for the first time have been loaded by then. A high maximum over the whole match with a low one in the second half points to first-use loading, while a high value in both points to something that comes back. The allocation counters already make that split, so I follow the same boundary, perFrame.size() / 2 within each match.

The natural place to keep the time is beside the allocation count. I turn each perFrame element into a small struct with both values, and the -1 marker keeps its meaning. A separate vector of times filled inside the loop would be the obvious alternative, but if it grew there, its own allocations would land in allAllocs and quietly spoil allocs_per_frame_all. perFrame is reserved before the loop for the same number of frames as the loop's limit, so storing a larger element adds no allocation there. The lists of steady and late times are filled only after allAllocs has been updated, and the next match takes a fresh a0, so their growth is not counted either.

Because I cannot be sure from here which integer type gAllocations has, I convert the difference to long explicitly when building the struct. Brace initialisation rejects a narrowing conversion that the old push_back accepted silently.

The percentile uses the nearest rank in integer arithmetic: the rank is the count times the percentage, rounded up after dividing by 100. That avoids floating-point rounding at exact boundaries, always returns a time that really occurred, and makes 100 percent the maximum. With one sample every percentile is that sample, and with none the result is 0, the same convention the median already follows. The median itself keeps its present formula, ms[ms.size() / 2], since for an even count the nearest rank would choose the element just below and shift an established figure.

Timing each frame costs two extra clock reads, and these fall inside the wall time of the match, so wall_ms and us_per_frame include them. I expect that to be very small against a frame of the game, and it applies evenly to every frame. When CREASE_ALLOC_TRACE is set, the steady frames also carry the cost of tracing, so the tail figures from such a run should not be compared with those of a normal one. The printing of the trace happens after the frame's time has been taken and stays out of it.

The tail counters share one helper, so all three sets carry the same suffixes for the 95th and 99th percentiles and the maximum. A check of this change should confirm the rank arithmetic on small lists: an empty one, a single value, and 120 values where the three ranks are 114, 119 and 120. It should also confirm that the allocation counters stay where they were, because the late loop now visits the whole match but still adds allocations only from the second half.

@@ -1,8 +1,9 @@
 // What a match costs, the real game in this process as the executable runs it with
 // --autoplay: a whole 5-over match headless (wall time, frames, microseconds per frame, game
-// time against wall time, heap allocations per frame in steady play), and match frames
-// offscreen on the software renderer, from the match's own cameras and from one that sees the
-// whole field with every actor in it (frame time, draw calls, triangles).
+// time against wall time, heap allocations per frame and the slowest frames in steady play),
+// and match frames offscreen on the software renderer, from the match's own cameras and from
+// one that sees the whole field with every actor in it (median and slowest frame times, draw
+// calls, triangles).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -116,12 +117,34 @@
          s == S::READY_TO_PLAY;
 }
 
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: 100 gives
+// the slowest frame. `sorted` is in ascending order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The slow end of a run's frame times, which a mean or a median hides and a player sees as a
+// hitch: counters `name`_p95, `name`_p99 and `name`_max, in the unit of `times`.
+void countSlowFrames(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_p95"] = percentile(times, 95);
+  state.counters[name + "_p99"] = percentile(times, 99);
+  state.counters[name + "_max"] = percentile(times, 100);
+}
+
 // One 5-over match, from the match scene's first frame to the result.
 void BM_AutoplayedMatchHeadless(benchmark::State& state) {
   double wallMs = 0, gameS = 0;
   long frames = 0, steadyFrames = 0, steadyAllocs = 0, allAllocs = 0, lateFrames = 0, lateAllocs = 0;
-  // Per frame: its steady-play allocations, or -1 for a frame outside steady play.
-  std::vector<long> perFrame;
+  // Per frame: its steady-play allocations, or -1 for a frame outside steady play, and its
+  // time. Reserved whole, so that keeping it allocates nothing while a match is counted.
+  struct FrameCost {
+    long allocs;
+    double us;
+  };
+  std::vector<FrameCost> perFrame;
+  std::vector<double> steadyUs, lateUs;  // of all the matches, filled after each
   perFrame.reserve(60L * 60 * 60 * 4);
   for (auto _ : state) {
     state.PauseTiming();
@@ -142,16 +165,18 @@
       const bool steady = deliveryState(game.state());
       const long before = gAllocations;
       gTraceAllocations = trace && steady;
+      const auto f0 = std::chrono::steady_clock::now();
       game.frame();
+      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - f0).count();
       gTraceAllocations = false;
       ++n;
       if (steady && deliveryState(game.state())) {
         ++steadyFrames;
         steadyAllocs += gAllocations - before;
-        perFrame.push_back(gAllocations - before);
+        perFrame.push_back({long(gAllocations - before), us});
         printTracedAllocations();
       } else {
-        perFrame.push_back(-1);
+        perFrame.push_back({-1, us});
       }
       dropTracedAllocations();
     }
@@ -159,13 +184,16 @@
     allAllocs += gAllocations - a0;
     gameS += game.engine().time.time() - game0;
     frames += n;
-    // The second half of the match: pictures, sounds and clips met for the first time are
-    // loaded by then, so what is left here comes back every delivery.
-    for (size_t i = perFrame.size() / 2; i < perFrame.size(); ++i)
-      if (perFrame[i] >= 0) {
-        ++lateFrames;
-        lateAllocs += perFrame[i];
-      }
+    for (size_t i = 0; i < perFrame.size(); ++i) {
+      if (perFrame[i].allocs < 0) continue;
+      steadyUs.push_back(perFrame[i].us);
+      // The second half of the match: pictures, sounds and clips met for the first time are
+      // loaded by then, so what is left here comes back every delivery.
+      if (i < perFrame.size() / 2) continue;
+      ++lateFrames;
+      lateAllocs += perFrame[i].allocs;
+      lateUs.push_back(perFrame[i].us);
+    }
     state.PauseTiming();
     const bool ended = game.matchesPlayed() > 0;
     owned.reset();
@@ -182,6 +210,8 @@
   state.counters["x_real_time"] = gameS * 1000 / std::max(1.0, wallMs);
   state.counters["allocs_per_frame_steady"] = double(steadyAllocs) / double(std::max(1L, steadyFrames));
   state.counters["allocs_per_frame_steady_late"] = double(lateAllocs) / double(std::max(1L, lateFrames));
+  countSlowFrames(state, "us_per_frame_steady", std::move(steadyUs));
+  countSlowFrames(state, "us_per_frame_steady_late", std::move(lateUs));
   state.counters["allocs_per_frame_all"] = double(allAllocs) / double(std::max(1L, frames));
 }
 BENCHMARK(BM_AutoplayedMatchHeadless)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -245,6 +275,7 @@
   state.counters["other_parts"] = otherParts;
   std::sort(ms.begin(), ms.end());
   state.counters["median_frame_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  countSlowFrames(state, "frame_ms", ms);
   state.counters["draw_calls"] = drawCalls;
   state.counters["gui_draw_calls"] = guiCalls;
   state.counters["triangles"] = double(tris);
